Two marks in a text can carry the same comment number. When the reader deletes one of them and another reader has changed the anchor file meanwhile, the deletion is done again on the anchors now on disk, and there it always takes out the first anchor with that number. Deleting the later mark therefore removes the earlier one, and the deleted mark comes back. The merged result should lose the mark the reader actually deleted. Where no anchor with the number stands at that place, and for comments without a mark in the text, removal should work as it does today.

The weakness is in what a removal remembers. RemoveCommentMark calls DeleteCommentMark with tagStart, gets a number back, and notes a change of kind Removed with that number and two zeros. The position the reader clicked on is dropped at that moment. When ReplayAnchorChanges later handles the removal, it has only the number, so its numbered lambda returns the first anchor with that number, and a duplicate further on is left alone even if the duplicate is the one the reader deleted.

The in-memory side is more careful. DeleteCommentMark is documented to remove the anchor with its number at tagStart, and only otherwise the first with its number. So the shown text and the replay disagree as soon as a number occurs twice. As long as nobody else touches the file this does no harm, because the shown anchors are what gets saved. After another reader's change, the replayed anchors are what the caller must show, and the wrong mark is gone.

Take anchors on disk at position 10 with number 4 and length 50, at 110 with number 4 and length 50, and at 180 with number 5 and length 50, where the last came from the other reader. Without marks, these places are 10, 60 and 80. The reader deletes the mark at 110. Today the replay erases index 0 and moves the rest back by 50, which leaves number 4 at 60 and number 5 at 130. The mark at plain place 10 has vanished, and the one the reader deleted, at plain place 60, is still there.

The place has to be noted in coordinates that survive another reader's changes. A source position does not, because every mark inserted before it shifts it. The position in the text without marks does, and additions already rely on it: AddCommentMark notes plainAt for exactly this purpose. TAnchorChange already has a PlainPosition field, so a removal can carry its place without any change to the type. I compute it with PlainPosition from marks.Anchors and tagStart before DeleteCommentMark runs, because afterwards the anchors have moved and the deleted one is missing.

On the replay side I want a small helper that walks the anchors in file order and sums CountedLength of those passed, so that each anchor's plain place is its Position minus that sum. It returns the index of the anchor that has both the number and the noted place. For the example the first anchor has plain place 10, which is not 60, and the second has 110 minus 50, which is 60, so index 1 is erased. The result is number 4 at 10 and number 5 at 130, as the reader expects.

If no anchor with the number stands at the noted place, the helper returns the first one with the number. Skipping the removal would be stricter, but the other reader may have placed the comment elsewhere, and the header promises that a removal takes out an anchor with its number. With a single anchor of number 4 at position 30 and a noted place of 60, both the present and the new code erase that anchor. The price is that when both readers delete the same one of two duplicates, the second deletion still falls back to the remaining one, as it does now. I accept that, because the noted data cannot tell this case from a mark that was placed again.

Two removals have no mark in the text to take a place from: the old unplaced anchor that AddCommentMark notes as removed, and the single removal in DeleteUnplacedComment. Passing 0 there would now mean the very start of the text, which is a real place. I use a named constant of -1 for them, and the helper then returns the first anchor with the number, so both keep their present behaviour. In AddCommentMark no mark of that number is shown, so there is no shown duplicate to confuse it with.

ReplayAnchorChanges is also called directly by tests with a table of changes, and a removal there may well carry a PlainPosition of 0. Such a removal first looks for an anchor with the number at plain place 0 and otherwise takes the first one. In an ascending file an anchor at place 0 would normally be the first with its number anyway, so I expect these cases to hold.

Once removals have their own search, the lambda is needed only to ask whether an addition's number is already present, and std::any_of says that more directly. The rest of the removal stays as it is: a number that is not there is skipped, and the anchors behind the erased one move back by its counted length. The plain place is compared in 64 bits, so no subtraction can wrap.

A test should pin down the three-anchor example through ReplayAnchorChanges with a noted place of 60, and again with a place of 10, where the first anchor must go. A second test should load a file with a duplicated number, let another store change it, delete the later mark through RemoveCommentMark, and check that the earlier mark remains. The fallback deserves a case of its own, with a noted place that matches nothing. The header comments still describe removals by number alone, so their wording should follow separately.

@@ -42,6 +42,28 @@
         anchors[i].Position = ToInt32(int64_t{anchors[i].Position} + delta);
 }
 
+// The PlainPosition of a removal whose comment had no mark in the text, so that no place is known.
+constexpr int32_t kNoPlace = -1;
+
+// The index of the anchor that a removal takes out; anchors.size() when none has its number.
+size_t FindRemoved(const std::vector<TCommentAnchor> &anchors, const TAnchorChange &c) {
+    // Two marks can share a number, so the anchor at the noted place goes before the first one
+    // with the number. Example: with number 4 at 10 and at 110 (length 50 each), the plain places
+    // are 10 and 60, and a removal noted at 60 means the second.
+    size_t first = anchors.size();
+    int64_t marks = 0;
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        const TCommentAnchor &a = anchors[i];
+        if (a.Number == c.Number) {
+            if (c.PlainPosition == kNoPlace || int64_t{a.Position} - marks == c.PlainPosition)
+                return i;
+            first = std::min(first, i);
+        }
+        marks += CountedLength(a.Length);
+    }
+    return first;
+}
+
 // What is on the disk now; a file that cannot be read stops the save.
 std::optional<std::string> Current(const TFileBytes &read) {
     // Throwing here means the UpdateFile callback returns no bytes, so an unreadable file keeps
@@ -76,28 +98,23 @@
 std::vector<int32_t> ReplayAnchorChanges(std::vector<TCommentAnchor> &anchors,
                                          const std::vector<TAnchorChange> &changes) {
     std::vector<int32_t> leftOut;
-    // Finds the first anchor with the number, so a duplicate of that number further on is
-    // untouched.
-    const auto numbered = [&](int32_t number) {
-        return std::find_if(anchors.begin(), anchors.end(),
-                            [&](const TCommentAnchor &a) { return a.Number == number; });
-    };
     for (const TAnchorChange &c : changes) {
         if (c.Kind == TAnchorChange::TKind::Removed) {
-            const auto it = numbered(c.Number);
+            // Only one anchor is taken out; a duplicate of its number is untouched.
+            const size_t at = FindRemoved(anchors, c);
             // Removing a number that is no longer there, for example because another reader
             // deleted it too, is skipped.
-            if (it == anchors.end())
+            if (at == anchors.size())
                 continue;
-            const int64_t length = CountedLength(it->Length);
-            const auto at = static_cast<size_t>(it - anchors.begin());
-            anchors.erase(it);
+            const int64_t length = CountedLength(anchors[at].Length);
+            anchors.erase(anchors.begin() + static_cast<std::ptrdiff_t>(at));
             MoveBehind(anchors, at, -length);
             continue;
         }
         // An addition whose number already has an anchor is dropped without being reported as left
         // out.
-        if (numbered(c.Number) != anchors.end())
+        if (std::any_of(anchors.begin(), anchors.end(),
+                        [&](const TCommentAnchor &a) { return a.Number == c.Number; }))
             continue;
         int64_t marks = 0;
         size_t at = 0;
@@ -246,9 +263,10 @@
         if (!InsertCommentMark(source, marks, selStart, number, pictureName))
             return std::nullopt;
         // The old unplaced anchor is noted as removed before the addition. Without this, the
-        // replay would skip the addition because the number already has an anchor.
+        // replay would skip the addition because the number already has an anchor. It had no mark
+        // in the text, so the first anchor with the number is meant.
         if (wasUnplaced)
-            store.Note({TAnchorChange::TKind::Removed, number, 0, 0});
+            store.Note({TAnchorChange::TKind::Removed, number, kNoPlace, 0});
         // The length noted is that of the mark text built from number and pictureName.
         store.Note({TAnchorChange::TKind::Added, number, plainAt,
                     static_cast<int32_t>(CommentMark(number, pictureName).size())});
@@ -259,10 +277,13 @@
 TMarkSaved RemoveCommentMark(TAnchorStore &store, std::string &source, TCommentMarks &marks, std::string_view plain,
                              int32_t tagStart, std::string_view pictureName) {
     return SaveChange(store, source, marks, plain, pictureName, [&]() -> std::optional<int32_t> {
+        // Taken before the mark is cut out, while marks.Anchors still holds it. The place tells
+        // the replay which mark was deleted when two share the number.
+        const int32_t plainAt = PlainPosition(marks.Anchors, tagStart);
         // nullopt means nothing was deleted, and then nothing is noted.
         const std::optional<int32_t> number = DeleteCommentMark(source, marks, tagStart);
         if (number)
-            store.Note({TAnchorChange::TKind::Removed, *number, 0, 0});
+            store.Note({TAnchorChange::TKind::Removed, *number, plainAt, 0});
         return number;
     });
 }
@@ -290,7 +311,7 @@
         // first anchor with the number and moves the ones behind it back.
         std::vector<TCommentAnchor> anchors = DecodeAnchors(now.value_or(std::string()));
         const size_t before = anchors.size();
-        ReplayAnchorChanges(anchors, {{TAnchorChange::TKind::Removed, number, 0, 0}});
+        ReplayAnchorChanges(anchors, {{TAnchorChange::TKind::Removed, number, kNoPlace, 0}});
         // When there is no anchor of that number, nothing is written and the result rests on the
         // comment file alone.
         if (anchors.size() == before)
